When a class selects its default devices, the multi-device selection gets the UIDs of the defaults but the names from the stored preferences. The UID and the name can therefore describe two different devices. The same happens when a stored UID is still listed but its device now has another name. The name handed over for each direction should belong to the device whose UID goes with it. Which UIDs are selected, including the existing search under the stored name when a UID is not listed, must stay as it is, and output-only selection must still pass just the output UID.

`SelectPreferredDevices` first picks two UIDs, either from `GetDefaultDeviceUID` or from the stored preferences, depending on `useDefaultDevices`. It then looks each UID up with `GetDeviceInfo` and, when the UID is not listed, searches for the stored name with `FindDeviceByName`. Finally it calls `SelectDevice` in output-only mode, or `SelectMultiDevice` with both UIDs and both names. The UIDs go through all of these steps. The names go through none of them: the call always passes `prefs.inputDeviceName` and `prefs.outputDeviceName`.

That is the cause of the problem. With `useDefaultDevices` true, the UID comes from the class's default device while the name still comes from the stored choice. Nothing guarantees that these are the same device, and they usually differ as soon as the user has stored anything other than the defaults. The manager's own default loading calls this function with `true`, so this is an ordinary path. What `SelectMultiDevice` does with the names is outside this function. It probably uses them to find or label a device, and for either purpose a name from another device is wrong.

Suppose the stored input is `IN-1` named "Desk Mic" and the stored output is `OUT-1` named "Desk Speakers". The defaults are `IN-2` named "Headset" and `OUT-2` named "Monitor", and all four are listed. With `useDefaultDevices` true and `outputOnly` false, the present code passes `IN-2` and `OUT-2` together with "Desk Mic" and "Desk Speakers". The new code passes the same two UIDs with "Headset" and "Monitor", so each pair describes one device.

There is a quieter form of the same fault with stored devices. If `IN-1` is still listed but its device is now called "Desk Mic 2", `GetDeviceInfo` succeeds and fills `info`, yet the present code never reads `info.name` and passes the old "Desk Mic". The information needed is already there at that point. I therefore take the name from the listed record whenever the UID is listed, for defaults and stored devices alike.

The smallest fix would be to choose between `GetDefaultDeviceName` and the stored name at the call itself. That covers the plain default case, but it goes wrong when the default UID is not listed and the search under the stored name succeeds. The UID would then be that of the stored device while the name would be that of the default, which is the same mismatch the other way round. The name has to be settled in the same step as the UID, not beside it.

So I keep UID and name together in a small struct, `DeviceChoice`, and settle both in one helper, `ChooseDevice`, which takes the direction as a parameter. The two lookup blocks today differ only in direction and in the `!outputOnly` condition on the input one, and repeating the name handling in each would invite them to drift apart. The helper needs only public members of `AudioDeviceClass` and the `FindDeviceByName` call already used here, so it can live in the unnamed namespace and no header has to change.

The search under the stored name needs care. The present code runs it even when the defaults were asked for, because it always searches with the names in `prefs`. One could argue that a missing default should not lead to the stored device, but changing that would alter which device opens, and that is a separate decision. I keep the search exactly where it is. For example, if the default `IN-2` is not listed and "Desk Mic" is found under `IN-7`, both the present and the new code select `IN-7`. The name now comes from the record that was found, so it matches by construction.

When neither lookup succeeds, the UID passes through unchanged, as it does today. The name is then the default device's name if defaults were requested, and the stored name otherwise. That is the best available description of the wanted device, and a failure is still reported by the selection call. In the listed case I deliberately leave the UID as it was asked for and do not replace it with the record's `deviceUID`, so the UID argument does not change even if the two differ in spelling.

In output-only mode the present code skips the input lookup but still fetches the input UID, which it never uses. I leave the input choice empty there and do not resolve it at all. `SelectDevice` receives the class ID and the output UID, as now. The `prefs.inputIsMaster` argument stays as it is, because it is neither a UID nor a name. The check of `selected` that follows the call is also unaffected.

A test should store one pair of devices in a class that reports a different default pair, select with `useDefaultDevices` true, and check that the names reaching the selection are those of the defaults. A second case should keep a stored UID but list it under a new name. A third should remove the default from the list and leave the stored name findable, then check that UID and name both come from the device that was found. Output-only selection deserves a case confirming that its output UID is unchanged.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A device as it is handed to the manager: UID and name describe the same device.
+struct DeviceChoice {
+    zuncore::UTF16String uid;
+    zuncore::UTF16String name;
+};
+
 // A list that holds no usable rate (the base prefs answer {0}) would leave the device without any
 // rate to offer; such a list is not handed on.
 bool HasUsableRate(const std::vector<float>& rates)
@@ -19,6 +25,35 @@
         if (std::isfinite(rate) && rate > 0.0f)
             return true;
     return false;
+}
+
+// The default or the stored device of one direction, checked against the class's list. A device
+// that is listed under its UID goes by its listed name.
+DeviceChoice ChooseDevice(AudioDeviceClass& deviceClass, bool useDefaultDevice, bool isInput)
+{
+    const AudioDeviceClassPrefs& prefs = deviceClass.GetPrefs();
+    const DeviceChoice stored{isInput ? prefs.inputDeviceUID : prefs.outputDeviceUID,
+                              isInput ? prefs.inputDeviceName : prefs.outputDeviceName};
+    DeviceChoice choice = stored;
+    if (useDefaultDevice) {
+        choice.uid = deviceClass.GetDefaultDeviceUID(isInput);
+        choice.name = deviceClass.GetDefaultDeviceName(isInput);
+    }
+
+    DeviceInfo listed;
+    if (deviceClass.GetDeviceInfo(choice.uid, listed)) {
+        choice.name = listed.name;
+        return choice;
+    }
+
+    // A stored device that is no longer listed under its UID may still be there under its name;
+    // it also stands in for a default device that is not listed.
+    DeviceInfo byName;
+    if (AudioDeviceUtils::FindDeviceByName(deviceClass.GetClassID(), stored.name, byName, isInput)) {
+        choice.uid = byName.deviceUID;
+        choice.name = byName.name;
+    }
+    return choice;
 }
 
 } // namespace
@@ -38,26 +73,14 @@
     if (!outputsListed && !hasOutputPref)
         return (inputsListed || hasInputPref) ? kNoOutputDeviceAvailable : kNoDeviceAvailable;
 
-    zuncore::UTF16String inUID = useDefaultDevices ? GetDefaultDeviceUID(true) : prefs.inputDeviceUID;
-    zuncore::UTF16String outUID = useDefaultDevices ? GetDefaultDeviceUID(false) : prefs.outputDeviceUID;
-
-    // A stored device that is no longer listed under its UID may still be there under its name.
-    DeviceInfo info;
-    if (!outputOnly && !GetDeviceInfo(inUID, info)) {
-        DeviceInfo byName;
-        if (AudioDeviceUtils::FindDeviceByName(id, prefs.inputDeviceName, byName, true))
-            inUID = byName.deviceUID;
-    }
-    if (!GetDeviceInfo(outUID, info)) {
-        DeviceInfo byName;
-        if (AudioDeviceUtils::FindDeviceByName(id, prefs.outputDeviceName, byName, false))
-            outUID = byName.deviceUID;
-    }
+    // Output-only selection takes no input device.
+    const DeviceChoice input = outputOnly ? DeviceChoice{} : ChooseDevice(*this, useDefaultDevices, true);
+    const DeviceChoice output = ChooseDevice(*this, useDefaultDevices, false);
 
     const ErrorCode selected = outputOnly
-                                   ? zunaudiodevice::SelectDevice(id, outUID)
-                                   : zunaudiodevice::SelectMultiDevice(id, inUID, outUID, prefs.inputIsMaster,
-                                                                       prefs.inputDeviceName, prefs.outputDeviceName);
+                                   ? zunaudiodevice::SelectDevice(id, output.uid)
+                                   : zunaudiodevice::SelectMultiDevice(id, input.uid, output.uid, prefs.inputIsMaster,
+                                                                       input.name, output.name);
     if (selected != kNoError)
         return selected;
 
